The walk test for FolderTrail tries a single budget of two descriptors and goes straight down and straight back once. It says nothing about the smallest budget, or about a budget large enough that the folder to return to is still open when a folder below it has been moved. It also never goes down a second branch after a return, which is what a depth-first walk does all the time. Cover these cases, and show that the trail's descriptors are closed once it is gone. The current checks for a budget of two must stay.

The present test constructs `FolderTrail trail(2)` and runs its body twice, once unchanged and once with level 3 moved away. The number two is then repeated in the bound `before + 1 + 2`, where the 1 stands for the `top` descriptor. Everything the test proves is therefore proved for one budget. The contract is wider than that: `FolderTrail` takes its budget as a constructor argument and promises at most that many open descriptors, with one as the smallest value.

A budget of one is the tightest case. Every return then leads to a folder that has been closed, so each `leave()` has to open the parent again through "..". With a budget of two, the first return from level 6 finds level 5 still open, so that step does no reopening at all. If the trail kept two folders open when only one is allowed, the present test could not notice, because it never asks for one.

The moved folder needs more care once the budget varies. The present condition `move && level == 3` expects `leave()` to fail with `ESTALE`. That is right for a budget of two, because entering level 6 leaves only levels 5 and 6 open, and level 2 must be found again from a level 3 that now has a different parent. But `FolderTrail` compares device and inode only when the folder it returns to was closed. If level 2 is still open, the return is legitimate and should succeed.

The boundary follows from the chain. After level 6 is entered, a budget of four keeps levels 3 to 6 open and level 2 is closed, while a budget of five keeps levels 2 to 6 open. So the failure is expected up to four and not from five on. I want both sides of that boundary in the test, since an off-by-one in which folder is closed would probably show up there first.

Two examples make the difference concrete. For a budget of one, the present bound of `before + 1 + 2` would accept three descriptors above `before`; with the bound written as `before + 1 + budget` it accepts two, namely `top` and one folder. For a budget of five with level 3 moved, the present condition would demand false at level 3. With the extra `budget <= 4`, the test instead requires true there, a depth of 2 and the inode recorded for level 2. It then goes on to level 1, which is reached through the "..“ of level 2 and is unaffected by the move.

I prefer a small table of budget and move pairs to a second loop around the first. A nested loop would indent the whole body once more and would also run combinations that add little. The pairs keep budgets one and two in both variants, so both existing runs survive, and use four and five with the move for the boundary. Six, unchanged, covers a chain that fits the budget entirely. The trace text has to carry the budget as well, otherwise a failure would not say which run it belongs to.

The second branch deserves its own test, because the six-level chain has no siblings. Here a trail with a budget of two starts in one shared folder, goes three folders down, comes back to the shared folder and does the same in another branch. At the deepest point the shared folder has been closed, so the second descent starts from a reopened one. If the trail lost track of which folders are open after such a return, the count could exceed the budget on the second way down, and a single descent would not reveal it.

In that test the shared folder is itself entered into the trail, so there is no separate `top` and the bound is `before + 2`. The trail lives in an inner scope, and after it the count must equal `before` exactly. The trail still holds the shared folder when the scope ends, so this equality really checks that destruction closes what is left. I compare inodes on the way back too, so that a reopened folder is known to be the right one.

I leave two things alone. The state of a trail after a failed `leave()` is not something the contract describes, so the moved runs still stop there. For the way down I also keep an upper bound and not an exact count, because the promise is "at most". Only the test's expectations grow, and nothing in the behaviour of `FolderTrail` has to change for them.

@@ -33,11 +33,17 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
-// Down a chain of six folders and back with two descriptors allowed: never more open, each folder on the way back
-// the one it was, and a folder moved out from under the walk found at the return to the one it left.
+// Down a chain of six folders and back, with as few as one descriptor allowed and as many as the chain is deep:
+// never more open, and each folder on the way back the one it was. A folder moved out from under the walk is found
+// at the return to the one it left when that one was closed; one still open is simply returned to.
 TEST(FolderTrailTest, KeepsItsBudgetAndKnowsEachFolderAgain) {
-    for (const bool move : {false, true}) {
-        SCOPED_TRACE(move ? "level 3 moved away" : "unchanged");
+    struct Walk {
+        std::size_t budget;
+        bool move;
+    };
+    for (const auto [budget, move] : {Walk{1, false}, Walk{1, true}, Walk{2, false}, Walk{2, true}, Walk{4, true},
+                                      Walk{5, true}, Walk{6, false}}) {
+        SCOPED_TRACE("budget " + std::to_string(budget) + (move ? ", level 3 moved away" : ", unchanged"));
         ScratchFolder t;
         std::vector<std::string> paths;  // of the six levels
         std::string path = t.path();
@@ -45,13 +51,13 @@
         std::filesystem::create_directories(paths.back());
 
         const std::size_t before = trailTestDescriptors();
-        FolderTrail trail(2);
+        FolderTrail trail(budget);
         UniqueFd top(::open(t.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         for (int level = 1; level <= 6; ++level) {
             const int parent = trail.empty() ? top.get() : trail.innermost();
             trail.enter(UniqueFd(::openat(parent, std::to_string(level).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
             EXPECT_EQ(trailTestInodeOf(trail.innermost()), trailTestInodeAt(paths[static_cast<size_t>(level - 1)]));
-            EXPECT_LE(trailTestDescriptors(), before + 1 + 2);  // the top and the trail's two
+            EXPECT_LE(trailTestDescriptors(), before + 1 + budget);  // the top and the trail's own
         }
         std::vector<ino_t> inodes;
         for (const std::string& level : paths) inodes.push_back(trailTestInodeAt(level));
@@ -61,7 +67,8 @@
 
         for (int level = 6; level > 1; --level) {
             const bool back = trail.leave();
-            if (move && level == 3) {
+            // Entering level 6 leaves level 2 closed when at most four may be open.
+            if (move && level == 3 && budget <= 4) {
                 EXPECT_FALSE(back);
                 EXPECT_EQ(errno, ESTALE);
                 break;
@@ -69,10 +76,40 @@
             ASSERT_TRUE(back) << level;
             EXPECT_EQ(trail.depth(), static_cast<size_t>(level - 1));
             EXPECT_EQ(trailTestInodeOf(trail.innermost()), inodes[static_cast<size_t>(level - 2)]);
-            EXPECT_LE(trailTestDescriptors(), before + 1 + 2);
+            EXPECT_LE(trailTestDescriptors(), before + 1 + budget);
         }
     }
 }
 
+// Down one branch, back to the folder both share, which was closed meanwhile, and down the other: the budget holds
+// there too, and what the trail still has open is closed with it.
+TEST(FolderTrailTest, KeepsItsBudgetDownASecondBranch) {
+    ScratchFolder t;
+    const std::string shared = t.folder("shared");
+    const std::size_t before = trailTestDescriptors();
+    {
+        FolderTrail trail(2);
+        trail.enter(UniqueFd(::open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+        for (const char* branch : {"first", "second"}) {
+            SCOPED_TRACE(branch);
+            t.folder("shared/" + std::string(branch) + "/a/b");
+            std::vector<std::string> paths{shared};
+            for (const char* name : {branch, "a", "b"}) {
+                paths.push_back(paths.back() + "/" + name);
+                trail.enter(UniqueFd(::openat(trail.innermost(), name, O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
+                EXPECT_EQ(trailTestInodeOf(trail.innermost()), trailTestInodeAt(paths.back()));
+                EXPECT_LE(trailTestDescriptors(), before + 2);
+            }
+            for (std::size_t depth = 3; depth >= 1; --depth) {
+                ASSERT_TRUE(trail.leave()) << depth;
+                ASSERT_EQ(trail.depth(), depth);
+                EXPECT_EQ(trailTestInodeOf(trail.innermost()), trailTestInodeAt(paths[depth - 1]));
+                EXPECT_LE(trailTestDescriptors(), before + 2);
+            }
+        }
+    }
+    EXPECT_EQ(trailTestDescriptors(), before);
+}
+
 }  // namespace
 }  // namespace sorvel
